The Painter tests check lines, copies, alpha copies, colour-keyed copies, stretches and shapes only with the origin at the surface's corner and the whole surface as the clip. Controls paint in their own coordinates inside a window's surface, so a drawing call that ignored the origin, or shifted its source when the clip cut it, could go unnoticed.

Please extend the tests so that filling, framing, clearing, lines, copies, both alpha calls, keyed copies and nearest stretching are checked under a moved origin and a narrower clip. Shapes larger than the clip should be checked to stay inside it. Existing checks must stay as they are.

Painter promises two things for its drawing calls: coordinates are relative to the current origin, and everything is cut to the current clip. A control relies on both, because it paints from its own (0, 0) into a surface that belongs to a whole window. The tests should hold the drawing calls to that promise, and at the moment they mostly do not.

The line test shows the gap most clearly. Its loop builds a 5 x 4 surface, makes a Painter and calls `p.line(c.from, c.to, kRed)` straight away, so local and device coordinates are the same. If `line` forgot to add the origin, the cases in that table would still pass. The picture expected after the fill, frame and clear calls has the same property: its red border begins at column 0 of row 0, so the frame sits at the corner of the surface.

The origin does have a test, `OriginAndClipStack`, whose comment works through translate(2, 1) and a clip of {0, 0, 3, 2}. It is about the save and restore stack, though, and the stack being right says little about the calls that consume it. Copies, alpha copies, keyed copies and stretches each have a source to keep in step with the destination, so each has its own chance to go wrong when the clip cuts something off.

I therefore want one standard situation that the tests can enter. A small helper, `enterBox`, translates by (1, 1) and clips to the local rectangle {0, 0, 3, 2}. On a 5 x 4 surface that leaves device pixels x 1 to 3 and y 1 to 2, with an untouched border on all four sides. That border matters: a leak in any direction changes a character in the picture, or a red value in the alpha test.

The alternative is to extend `OriginAndClipStack` with one call of each kind. I decide against it because the test would become a long chain in which one wrong call spoils the expectations of those after it. Keeping each boxed check next to the plain check of the same call also means a failure names the operation at fault. The line test is already a table, so there I give `Case` a `boxed` member that defaults to false. The existing entries keep their exact meaning, and the failure message says when a case ran in the box.

Two lines show the difference. Run as the loop stands today, a line from (0, 1) to (2, 1) sets device pixels (0, 1) and (1, 1), so the second row reads "RR...". In the box the same line sets (1, 2) and (2, 2), and the third row reads ".RR..". A line from (-1, 0) to (4, 0) today gives "RRRR." in the first row, because x -1 is off the surface. In the box it covers device x 0 to 4 on row 1, and the clip leaves ".RRR.".

The rule about the left-out end point needs care near a clip. The line from (1, 5) to (1, 0) starts below the surface and ends on a pixel inside the box, device (2, 1). That pixel must stay transparent, so only (2, 2) is red. Code that shortened the line to the clip first and then applied the rule to the shortened ends could get this wrong. A diagonal that enters and leaves the box, and a vertical line just to the right of it, complete the table.

For fill, frame and clear I check the picture after each call. The interesting one is `frame`: the local rectangle {0, 0, 4, 3} has its right and bottom sides outside the box, so only the top and left sides may appear. An implementation that cut the rectangle to the clip before framing it would draw red along the clip's edge instead. The clear of {2, 1, 9, 9} must then make just device pixel (3, 2) transparent.

For the copying calls the main risk is the source offset. I place a 4 x 3 source at local (-1, -1), so that its first row and first column are cut off and source pixel (1, 1) lands on device (1, 1). With that pixel black in an otherwise red picture, `copy` must give "BKRRB" in the second row. If the destination were cut without moving the source start, the box would show source (0, 0) there, which is red. A second copy takes just the black pixel, with a source rectangle of {1, 1, 2, 2}, to the last pixel of the box.

The alpha test uses the same arrangement with a white source over black and an alpha of 128, once through `copyAlpha` and once through `blend`. Exact pictures do not suit it, since blending may round, so I compare the red channel with 128 or 0 and allow a difference of one. The source is opaque, which is why both calls should give the same result. The loop visits the whole surface, so white leaking into the border would show as clearly as a wrong value inside the box.

The keyed copy needs its own check because skipped pixels and clipped pixels must both leave the target alone, for different reasons. The source has red at (0, 0), which the clip hides, red at (1, 1) and black at (3, 2), and everything else is the white key. Two pixels should therefore change on a blue surface. A second call with red as the key and a partial source rectangle checks that the pixel skipped at device (1, 1) still lets its neighbours turn white.

Stretching has a similar trap: the scale must come from the whole destination rectangle and not from its visible part. A red and blue source stretched to {0, 0, 8, 2} gives four red columns followed by four blue ones, and the box sees only the first three, so it must be entirely red. Squeezing the source into the visible part would bring blue in. I keep to nearest filtering and to scale factors of 4 and 2, where each sample falls clearly on one source pixel.

For shapes I avoid predicting curved or slanted edges, because the choice of pixels along an edge belongs to the reference image. An ellipse, a triangle and a four-cornered polygon much larger than the box must each fill it completely and leave the border white. This pins down the clip for shapes but not the exact placement of their edges, and the test's comment says that the edges lie far outside. These shapes go on a surface of their own, so the `painter_shapes` reference is unaffected.

The expected results come from the documented rules for local coordinates, clipping, excluded right and bottom edges, and the end point of a line. I have not run them, so that still has to be done. Should one fail, I would first suspect the drawing call, since the box and the pictures are simple enough to check by hand. No new include is needed: the additions use Painter, Surface, Rect and Point, plus the file's own `filled`, `ascii` and `rows`.

@@ -64,6 +64,13 @@
     return s;
 }
 
+// Puts the painter in the place of a control inside a window. On a 5 x 4 surface, local (0, 0)
+// becomes device pixel (1, 1), and drawing reaches only device pixels x 1 to 3 and y 1 to 2.
+void enterBox(Painter& p) {
+    p.translate(1, 1);
+    p.clip(Rect{0, 0, 3, 2});
+}
+
 // `frame` draws a one-pixel border. `clear` is clipped to the surface, so {4, 3, 9, 9} makes only
 // pixel (4, 3) transparent.
 TEST(Painter, FillsFramesAndClears) {
@@ -74,6 +81,20 @@
     p.fill(Rect{2, 1, 3, 3}, kBlue);
     p.clear(Rect{4, 3, 9, 9});
     EXPECT_EQ(ascii(s), rows({"RRRRR", "RWBWR", "RWBWR", "RRRR."}));
+}
+
+// The frame keeps its own shape in the box: its right and bottom sides fall outside the clip, and
+// nothing is drawn along the clip's edge in their place.
+TEST(Painter, FillsFramesAndClearsInsideABox) {
+    Surface s = filled(5, 4, kWhite);
+    Painter p(s);
+    enterBox(p);
+    p.fill(Rect{0, 0, 2, 5}, kBlue);
+    EXPECT_EQ(ascii(s), rows({"WWWWW", "WBBWW", "WBBWW", "WWWWW"}));
+    p.frame(Rect{0, 0, 4, 3}, kRed);
+    EXPECT_EQ(ascii(s), rows({"WWWWW", "WRRRW", "WRBWW", "WWWWW"}));
+    p.clear(Rect{2, 1, 9, 9}); // only device pixel (3, 2) is inside the clip
+    EXPECT_EQ(ascii(s), rows({"WWWWW", "WRRRW", "WRB.W", "WWWWW"}));
 }
 
 // The start point is drawn and the end point is not. The diagonal from (0, 0) to (4, 4) sets four
@@ -83,6 +104,7 @@
         Point from;
         Point to;
         std::string expected;
+        bool boxed = false; // drawn after enterBox
     };
     const Case cases[] = {
         {{0, 0}, {4, 0}, rows({"RRRR.", ".....", ".....", "....."})},
@@ -90,13 +112,24 @@
         {{2, 3}, {2, 0}, rows({".....", "..R..", "..R..", "..R.."})},
         {{0, 0}, {4, 4}, rows({"R....", ".R...", "..R..", "...R."})},
         {{1, 1}, {1, 1}, rows({".....", ".....", ".....", "....."})},
+        // The same rules in local coordinates, cut to the box. The third line ends on a pixel
+        // inside the box, which stays transparent. The last one runs just right of the box.
+        {{0, 1}, {2, 1}, rows({".....", ".....", ".RR..", "....."}), true},
+        {{-1, 0}, {4, 0}, rows({".....", ".RRR.", ".....", "....."}), true},
+        {{1, 5}, {1, 0}, rows({".....", ".....", "..R..", "....."}), true},
+        {{-1, -1}, {3, 3}, rows({".....", ".R...", "..R..", "....."}), true},
+        {{3, 0}, {3, 2}, rows({".....", ".....", ".....", "....."}), true},
     };
     for (const Case& c : cases) {
         Surface s(5, 4);
         Painter p(s);
+        if (c.boxed) {
+            enterBox(p);
+        }
         p.line(c.from, c.to, kRed);
         EXPECT_EQ(ascii(s), c.expected)
-            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y
+            << (c.boxed ? " in the box" : "");
     }
 }
 
@@ -153,6 +186,20 @@
     EXPECT_EQ(ascii(s), rows({"BRRB", "BR.B", "BRBB"}));
     p.copy(Surface(), Point{0, 0}); // nothing to copy: nothing happens
     EXPECT_EQ(s.pixel(0, 0), pixelFromSysColor(kBlue));
+}
+
+// Placed at local (-1, -1), the source loses its first row and column to the clip. Its black pixel
+// (1, 1) must then land on the first pixel of the box.
+TEST(Painter, CopiesInsideABoxKeepTheSourceInStep) {
+    Surface src = filled(4, 3, kRed);
+    src.setPixel(1, 1, pixelFromSysColor(kBlack));
+    Surface s = filled(5, 4, kBlue);
+    Painter p(s);
+    enterBox(p);
+    p.copy(src, Point{-1, -1});
+    EXPECT_EQ(ascii(s), rows({"BBBBB", "BKRRB", "BRRRB", "BBBBB"}));
+    p.copy(src, Rect{1, 1, 2, 2}, Point{2, 1}); // the black pixel alone, to the box's last pixel
+    EXPECT_EQ(ascii(s), rows({"BBBBB", "BKRRB", "BRRKB", "BBBBB"}));
 }
 
 // An overlapping copy reads the source as it was before the copy. Shifting [R, B, .] right by one
@@ -200,6 +247,31 @@
     }
 }
 
+// An opaque source gives the same result with either call: white at half alpha over black in the
+// box, except at device pixel (1, 1), where the source is black too.
+TEST(Painter, AlphaCopiesAndBlendsInsideABox) {
+    Surface src = filled(4, 3, kWhite);
+    src.setPixel(1, 1, pixelFromSysColor(kBlack));
+    for (const bool perPixel : {false, true}) {
+        Surface s = filled(5, 4, kBlack);
+        Painter p(s);
+        enterBox(p);
+        if (perPixel) {
+            p.blend(src, src.bounds(), Point{-1, -1}, 128);
+        } else {
+            p.copyAlpha(src, src.bounds(), Point{-1, -1}, 128);
+        }
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                const Point at{x, y};
+                const bool mixed = Rect{1, 1, 4, 3}.contains(at) && at != Point{1, 1};
+                EXPECT_NEAR(pixelRed(s.pixel(x, y)), mixed ? 128 : 0, 1)
+                    << (perPixel ? "blend" : "copyAlpha") << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Pixels equal to the key colour are skipped. In the second pass the black pixel at (2, 1) is
 // skipped, so the black copied there by the first pass stays.
 TEST(Painter, ColourKeyLeavesKeyPixelsAlone) {
@@ -213,6 +285,22 @@
     EXPECT_EQ(ascii(s), rows({"RBB", "BBK"}));
     p.copyKeyed(src, src.bounds(), Point{0, 0}, kBlack);
     EXPECT_EQ(ascii(s), rows({"RWW", "WWK"}));
+}
+
+// The red source pixel at (0, 0) is not the key colour, but the clip hides it.
+TEST(Painter, ColourKeyInsideABox) {
+    Surface src = filled(4, 3, kWhite);
+    src.setPixel(0, 0, pixelFromSysColor(kRed));
+    src.setPixel(1, 1, pixelFromSysColor(kRed));
+    src.setPixel(3, 2, pixelFromSysColor(kBlack));
+    Surface s = filled(5, 4, kBlue);
+    Painter p(s);
+    enterBox(p);
+    p.copyKeyed(src, src.bounds(), Point{-1, -1}, kWhite);
+    EXPECT_EQ(ascii(s), rows({"BBBBB", "BRBBB", "BBBKB", "BBBBB"}));
+    // Source pixels (1, 1) to (2, 2): the red one is skipped, its three neighbours are copied.
+    p.copyKeyed(src, Rect{1, 1, 3, 3}, Point{0, 0}, kRed);
+    EXPECT_EQ(ascii(s), rows({"BBBBB", "BRWBB", "BWWKB", "BBBBB"}));
 }
 
 TEST(Painter, StretchNearestAndSmooth) {
@@ -238,6 +326,22 @@
     EXPECT_EQ(smooth.pixel(7, 0), pixelFromSysColor(kBlue));
     EXPECT_GT(pixelRed(smooth.pixel(4, 0)), 0);
     EXPECT_GT(pixelBlue(smooth.pixel(4, 0)), 0);
+}
+
+// The scale comes from the whole destination rectangle, not from the part the clip leaves.
+TEST(Painter, StretchInsideABoxKeepsItsScale) {
+    Surface src(2, 1);
+    src.setPixel(0, 0, pixelFromSysColor(kRed));
+    src.setPixel(1, 0, pixelFromSysColor(kBlue));
+    Surface s(5, 4);
+    Painter p(s);
+    enterBox(p);
+    // Device columns 0 and 1 are red, 2 and 3 blue. The clip cuts off column 0.
+    p.stretch(src, src.bounds(), Rect{-1, -1, 3, 3});
+    EXPECT_EQ(ascii(s), rows({".....", ".RBB.", ".RBB.", "....."}));
+    // Four red columns start at the box, so the blue ones lie beyond it.
+    p.stretch(src, src.bounds(), Rect{0, 0, 8, 2});
+    EXPECT_EQ(ascii(s), rows({".....", ".RRR.", ".RRR.", "....."}));
 }
 
 TEST(Painter, ShapesMatchReferences) {
@@ -265,6 +369,21 @@
     EXPECT_EQ(s.colorAt(6, 6), kWhite);
 }
 
+// Each shape is much larger than the box, with its edges far outside, so it fills the box and
+// leaves the pixels around it white.
+TEST(Painter, ShapesStayInsideTheClip) {
+    Surface s = filled(5, 4, kWhite);
+    Painter p(s);
+    enterBox(p);
+    p.ellipse(Rect{-20, -20, 23, 22}, kBlue, kRed);
+    EXPECT_EQ(ascii(s), rows({"WWWWW", "WBBBW", "WBBBW", "WWWWW"}));
+    p.triangle({-50, -10}, {50, -10}, {0, 50}, kRed, kBlack);
+    EXPECT_EQ(ascii(s), rows({"WWWWW", "WRRRW", "WRRRW", "WWWWW"}));
+    const Point quad[] = {{-9, -9}, {12, -9}, {12, 11}, {-9, 11}};
+    p.polygon(quad, kBlack, std::nullopt);
+    EXPECT_EQ(ascii(s), rows({"WWWWW", "WKKKW", "WKKKW", "WWWWW"}));
+}
+
 // Every call on a zero-sized surface draws nothing, and the clip is empty.
 TEST(Painter, EmptyTargetIsHarmless) {
     Surface none;
